When no OnException handler is set, ShowException opens a new error box for every error, even while an earlier one is still waiting for the user. A timer handler that keeps failing therefore piles boxes on top of each other, each nested inside the last.

Error boxes should appear one at a time. Errors that arrive while one is open should wait their turn, and a message already shown or waiting in that run should not be repeated. A run should stop after ten errors, with a closing notice if others were left out. OnException should behave as it does today.

ShowException has two paths. If OnException is set, it runs that and returns. Otherwise it calls MessageDlg with the text of the exception, the mtError type and a single OK button. Nothing in the function records that an earlier call is still in progress, and that missing record is the cause of the problem.

MessageDlg returns the modal result of the button pressed, so it blocks until the user answers. For a real window, that means events are still being processed while the box is open. Timers still fire and handlers still run. When one of them throws, notify catches the exception and calls HandleException, which leads back to ShowException while the first call is still inside MessageDlg. RunGuarded reaches the same place from the toolkit's handlers.

Take a timer handler that throws an Exception with the text "Cannot read the file." on each tick, and suppose three ticks pass before the user reacts. Under the present lines, the first tick opens a box, the second opens another from inside the loop of the first, and the third does the same from inside the second. The user faces three identical boxes, and three ShowException calls sit on the stack. Nobody has to do anything wrong for this to grow: if the user is away from the desk, the depth depends only on how long the timer runs.

What I want is a single owner for the boxes. The first call that finds no box open starts a series and shows its boxes one after another. Any call that arrives while that series is running only adds its text and returns, so the stack never holds more than one of these boxes. In the timer example, the first tick starts the series with one text, the second and third ticks find the same text already there, and the user sees one box.

A plain flag that ignores every error while a box is open would be shorter, but it would lose information. If a save fails with a different message while the timer's box is open, the user should still learn about it. Suppressing only identical texts and letting different ones nest as they do today is the other obvious choice, but a message containing a counter or a time would defeat it. Letting the errors wait in order solves both problems.

I compare a new text with everything in the series, including the boxes already answered, and not just with the one on screen. Suppose two timers fail with texts A and B. If only the open and waiting texts counted, A could rejoin while B is shown, and B could rejoin while A is shown, so the loop would never finish. Keeping every text until the series ends means each one appears at most once per series.

Distinct texts still need a limit, because a message with a counter is different every time. I set it at ten errors per series. If a handler throws "Step 1" to "Step 12" while the first box is open, the series keeps "Step 1" to "Step 10" and leaves out the last two. Dropping those silently would be misleading, so the series remembers that it left something out and ends with a box saying that more errors occurred that are not shown. The user answers eleven boxes in total, one after another, where the present lines would stack twelve.

That closing notice needs care as well, since handlers keep running behind it too. The series is still full at that point, so a new text can only mark something as left out again, and a known text is ignored. Neither opens another box, and the series ends when the notice is answered. A repeat of a known text does not trigger the notice on its own, because the user has seen that message or is about to see it.

The texts sit in a std::vector that can grow while MessageDlg is running, since a nested call may push into it. A range-based for loop would be left with invalid iterators, and a reference to an element could dangle after a reallocation. I therefore walk the vector by index, check its size on each pass, and copy the current text before opening its box. The text also has to be stored as a std::string, because an exception that arrives behind an open box is gone long before its turn comes.

The state must be reset however the loop ends. If MessageDlg itself throws, a series left non-empty would make every later error look like an addition to a box that no longer exists, and no error would be shown again. A small local object clears the texts and the left-out mark in its destructor, which covers the normal end and the exceptional one. The exception still propagates out of ShowException as it does now, and HandleException is the place that probably keeps it from going further.

The state lives in an unnamed namespace in this source file, so the class declaration stays as it is. It needs no locking, because message boxes belong to the GUI thread anyway. I leave the OnException path alone: a handler that is set gets each exception immediately, even while a box is open, and it may be counting or recording errors. If such a handler opens its own dialog, how it deals with nesting is its own decision.

Callers will notice one difference. HandleException and ShowException can now return before the error has been on screen, namely when a box is already open. The comment in notify that says the error has been shown by then is no longer accurate, so it has to change along with the description at the top of the file. The return value of notify stays true. A single error with no box open behaves as before: one box with the same text, type and button. This does not cure a handler that keeps failing, because once a series has ended, the next failure starts a new one.

Tests that use CaptureMessages have their messages recorded instead of shown, so calls made one after another each form a series of one and are each recorded, including two with the same text. That is worth pinning down, because a reset that fails would show up there first. The nesting itself needs a real box, with a timer that throws behind it and another that answers it. Such a test should check that a repeated text gives one box, that two different texts come one after the other in order, and that twelve different texts give ten boxes and the notice.

@@ -1,17 +1,23 @@
 /*
  * The program's application object registers itself in the global Application and sends key and
  * input-method events through TForm before Qt delivers them. Any exception thrown while an event
- * is delivered becomes a shown error. HandleException rethrows the exception in flight and passes
- * it to ShowException, which calls OnException when set and otherwise opens an error message box.
+ * is delivered goes to HandleException, which rethrows the exception in flight and passes it to
+ * ShowException. That calls OnException when set and otherwise shows the error in a message box.
+ * Only one such box is open at a time: errors that come meanwhile wait for it to close, repeated
+ * texts are left out, and a notice stands for the errors past a fixed number.
  * HelpContext picks the help file of the active modal widget or window, else the application's,
  * and reports each failure as EHelpError. ExeDir, ExeName and DisplayAvailable read /proc/self/exe
  * and the environment.
  */
 #include "host/toolkit/application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -26,6 +32,67 @@
 namespace pictor {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The most errors shown in one series of boxes; a closing notice stands for the others.
+constexpr std::size_t kMostErrorsInSeries = 10;
+
+// Shows error boxes one at a time. An open box runs a message loop of its own, so timers and other
+// handlers go on behind it and can throw again before the user has answered it. Their errors join
+// the series of the open box instead of opening another box on top of it.
+class TErrorSeries {
+ public:
+  // Shows the error, then those that joined meanwhile. While a series is running this only adds
+  // the error and returns; the call that started the series shows it.
+  void Show(const std::string& text) {
+    const bool starts = texts_.empty();
+    Add(text);
+    if (!starts) return;
+    const Ending ending{*this};
+    // Goes by index and copies the text, as texts_ can grow while a box is open.
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      const std::string current = texts_[i];
+      ShowBox(current);
+    }
+    // The series is full here, so errors behind the notice cannot add another box.
+    if (leftOut_) ShowBox("More errors occurred that are not shown.");
+  }
+
+ private:
+  // Empties the series when it ends, also when a box throws, so the next error starts a new one.
+  struct Ending {
+    TErrorSeries& series;
+    ~Ending() {
+      series.texts_.clear();
+      series.leftOut_ = false;
+    }
+  };
+
+  void Add(const std::string& text) {
+    // Texts already answered count too; otherwise two handlers that fail in turn would keep the
+    // series going for ever.
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() >= kMostErrorsInSeries) {
+      leftOut_ = true;
+      return;
+    }
+    texts_.push_back(text);
+  }
+
+  static void ShowBox(const std::string& text) {
+    MessageDlg(text, mtError, TMsgDlgButtons{mbOK}, 0);
+  }
+
+  // Every text of the running series, answered or not; empty when no box is open.
+  std::vector<std::string> texts_;
+  // Whether the running series had no room for an error.
+  bool leftOut_ = false;
+};
+
+TErrorSeries errorSeries;
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
   Application = this;
@@ -88,11 +155,13 @@
     OnException(this, e);
     return;
   }
-  MessageDlg(e.what(), mtError, TMsgDlgButtons{mbOK}, 0);
+  // Keeps a copy of the text: behind an open box the exception is gone before its turn comes.
+  errorSeries.Show(e.what());
 }
 
 void TApplication::HandleException() {
-  // Showing the error must not throw again out of a handler guard.
+  // Showing the error must not throw again out of a handler guard. The message loop of an open
+  // error box can lead back here; ShowException then returns without opening a second box.
   try {
     try {
       // A bare throw rethrows the exception being handled, so this must run inside a catch block;
@@ -135,7 +204,8 @@
     return QApplication::notify(receiver, event);
   } catch (...) {
     HandleException();
-    // Reports the event as handled once the error has been shown.
+    // Reports the event as handled, although behind an open error box the error may still be
+    // waiting for its turn or have been left out.
     return true;
   }
 }
